The key decoder tests never let time pass between bytes. Their input ignores the time-out it is given, so pauses, which tell a lone Esc from an Alt key or a cursor sequence, are pinned only by one check of the waits requested. Tests should cover bytes that arrive just within and just after the Esc delay, pauses inside a sequence, the caller's own time-out, and the defaults that reset() restores. A wrong row in the sequence table should no longer stop the rows after it, and failure output should show a refused character.

The decoder has to decide from timing whether an Esc byte is a key of its own or the start of something longer. The tests feed it through Input, whose operator() takes an int and ignores it. Every byte is therefore there at once, and the only time-out that can occur is the one after the last byte. That is enough for tables of complete sequences, but it leaves the time-dependent part of the decoder almost untested.

The one timing check is at the end of TerminalSettings. It sends a single Esc, notes the time-outs requested and expects -1 and then 42. This shows that the delay is requested, but not what happens when a byte does arrive during the wait, or shortly after it. A decoder that asked for 42 and then joined a late byte to the Esc would still pass.

The cause is that Input has no notion of when a byte comes. I want each byte to carry a pause, and a read to compare its time-out with that pause. If the time-out is non-negative and smaller than the pause, the read returns -1 and the pause shrinks by the time waited. Otherwise the byte is delivered. A negative time-out has no limit, so it always gets the next byte if one is coming.

Real sleeping in a separate thread would be the obvious alternative, but it makes the tests slow and dependent on the scheduler, and a difference of one millisecond could not be tested reliably. Counting the milliseconds as plain integers gives exact boundaries. The decoder takes its bytes from a function with a time-out parameter, so it needs no change for this.

Take an Esc followed 101 ms later by the bytes of "[A", with the default delay of 100. Today the input can only be written as "\x1b[A", and operator() returns 27, 91 and 65 whatever time-out it is passed. In the new form the first read gives 27. The second read, with a time-out of 100, meets a pause of 101, returns -1 and leaves a pause of 1. The expected keys are then Esc, '[' and 'A', while a pause of exactly 100 must still give the single key ext(72).

I also want the input and the decoder in one object. At present three places build an Input, then a KeyDecoder with a lambda over it, and the Esc delay check builds a second decoder just to record the waits. FakeTerminal owns both and always records the waits. Its lambda captures this, so copying has to be forbidden, because a copied decoder would go on reading the first terminal's bytes.

Draining the decoder needs some care once pauses exist. The present loop calls next(0) and stops when there is neither a key nor input. With a pause pending, next(0) would time out and end the loop before the remaining bytes were read. So keys() passes -1 while bytes are still coming and 0 once they have run out. With no pauses in play, the first byte arrives under either value, so the existing tables should give the same keys as before.

With that in place, a table of bursts can state the rules directly. A letter within the delay is an Alt key, and one millisecond later it is a separate key. A cursor sequence survives a full delay before each of its later bytes, because the decoder's contract grants the Esc delay to each further byte. A longer pause after "\x1b[1;5" breaks the sequence off, and the 'D' that follows is an ordinary character.

The caller's time-out is a separate limit and deserves its own test. With a byte 50 ms away, next(20) must give no key and report no input, and next(30) must then give the byte, since exactly 30 ms of the pause remain. next(0) on an Esc whose "[A" comes 10 ms later must still give ext(72), because the caller's limit is for the first byte only. An unknown sequence must give no key while gotinput() is true, and the call after it must report false.

TerminalSettings can keep its steps and its expectations. If dec is a reference to the terminal's decoder, the existing next(0) checks stand as they are, and only the way the bytes are supplied changes. Each block reads everything it sends, so nothing is left over for the next one when send() appends where the assignment to in used to start afresh.

That test calls reset() today only to prepare the delay check and never looks at the effect. I want it to set bothbackspace and an Esc delay of 42 on top of the Backspace byte 0x08 and the Latin-1 mode already in force, and then check what reset() leaves. The bytes 0x7F, 0x08, 0xC3 and 0xA4 must give Backspace, Ctrl-Backspace and one a umlaut. Whether sequences given to addsequence() are dropped as well probably follows from the same contract, but I would have to check that first, so the test does not assert it.

The loop over the sequence table has a weakness of its own. ASSERT_EQ on the key count leaves the test at the first wrong count, so one broken row hides all later ones. Comparing the whole result with a one-element vector covers the count, the key and the shift word, and the loop goes on after a failure. It also compares the refused field, which the separate checks leave out; it should be zero for these keys, since the decoder documents it only for characters it refuses.

Comparing that field makes the printer matter more. PrintTo writes the key bytes and the shift word but not refused, so two keys that differ only there print identically in a failure message. A key of 0 and 254 with refused set to 0x2713 prints today as "#0#254 shift 0", and will print as "#0#254 shift 0 refused 10003". The number has to be cast, because writing a char32_t to a narrow stream is not allowed in C++20. Keys without a refused character print as before.

The Scroll Lock test needs the decoder after the keys have been read, so it cannot use decodeall(), but it can keep a FakeTerminal per row and ask its decoder afterwards. It goes on comparing only the key bytes, because whether the lock shows in the shift word is not that test's subject. The checks of scrolllock() before and after reset() stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,34 +12,67 @@
 namespace dunrik {
 namespace {
 
-// The bytes of input, then time-outs.
-struct Input {
-  // A std::string and not a C string, because a zero byte is input too: the Ctrl-@ row consists of
-  // one.
-  std::string bytes;
-  std::size_t pos = 0;
-  // Ignores the time-out it is passed and never waits. The cast to unsigned char keeps bytes from
-  // 0x80 up positive where char is signed; without it 0xFF would look like the -1 that stands for
-  // a time-out. Once the bytes are used up, each further call gives -1 again.
-  int operator()(int) { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1; }
+// A terminal and the decoder that reads it. Time is only counted, never spent: each byte has a
+// pause before it, and a read that may not wait that long times out and shortens the pause.
+struct FakeTerminal {
+  struct Byte {
+    int value;
+    int pause;  // ms left until it comes
+  };
+  std::deque<Byte> coming;
+  std::vector<int> waits;  // the time-out of each read, in order
+  KeyDecoder dec;
+
+  // The decoder's source holds this, so a copy would read from the wrong terminal.
+  FakeTerminal() : dec([this](int t) { return read(t); }) {}
+  FakeTerminal(const FakeTerminal&) = delete;
+  FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+  // The pause comes before the first byte; the others follow it at once. A std::string and not a C
+  // string, because a zero byte is input too: the Ctrl-@ row consists of one. The unsigned char
+  // keeps bytes from 0x80 up positive; otherwise 0xFF could look like the -1 of a time-out.
+  void send(const std::string& bytes, int pause = 0)
+  {
+    for (unsigned char c : bytes) {
+      coming.push_back({c, pause});
+      pause = 0;
+    }
+  }
+  // A negative time-out has no limit. Once the bytes are used up, each further read gives -1.
+  int read(int t)
+  {
+    waits.push_back(t);
+    if (coming.empty()) return -1;
+    Byte& b = coming.front();
+    if (t >= 0 && t < b.pause) {
+      b.pause -= t;
+      return -1;
+    }
+    int value = b.value;
+    coming.pop_front();
+    return value;
+  }
+  // Runs the decoder until the input is used up, over any pause between keys. A call without a key
+  // does not end the loop by itself, since a sequence that makes no key still uses up bytes; only
+  // when gotinput() is false as well is there nothing left.
+  std::vector<DecodedKey> keys()
+  {
+    std::vector<DecodedKey> out;
+    while (true) {
+      auto k = dec.next(coming.empty() ? 0 : -1);
+      if (k) out.push_back(*k);
+      else if (!dec.gotinput()) break;
+    }
+    return out;
+  }
 };
 
-// Runs a fresh decoder with its default settings until the input is used up. A call without a key
-// does not end the loop by itself, since a sequence that makes no key still uses up bytes; only
-// when gotinput() is false as well is there nothing left.
+// What a fresh decoder with its default settings makes of bytes that come without a pause.
 std::vector<DecodedKey> decodeall(const std::string& bytes)
 {
-  Input in{bytes};
-  // The decoder reads through a reference to in, so in has to be declared before it and outlive
-  // it.
-  KeyDecoder dec([&in](int t) { return in(t); });
-  std::vector<DecodedKey> out;
-  while (true) {
-    auto k = dec.next(0);
-    if (k) out.push_back(*k);
-    else if (!dec.gotinput()) break;
-  }
-  return out;
+  FakeTerminal term;
+  term.send(bytes);
+  return term.keys();
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
 {
   for (unsigned char c : k.key) *os << '#' << int(c);
   *os << " shift " << k.shift;
+  if (k.refused) *os << " refused " << static_cast<std::uint32_t>(k.refused);
 }
 
 namespace {
@@ -185,12 +220,8 @@
       {"lone Esc", "\x1b", chr(27)},
   };
   for (const Case& c : cases) {
-    auto keys = decodeall(c.seq);
-    // ASSERT and not EXPECT, since keys[0] is read next and must exist. It leaves the whole test,
-    // so the rows after a wrong count are not run.
-    ASSERT_EQ(keys.size(), 1u) << c.what;
-    EXPECT_EQ(keys[0].key, c.key.key) << c.what;
-    EXPECT_EQ(keys[0].shift, c.key.shift) << c.what;
+    // Compared as a list of one key, so that a wrong count fails its own row and no other.
+    EXPECT_EQ(decodeall(c.seq), std::vector<DecodedKey>{c.key}) << c.what;
   }
 }
 
@@ -227,14 +258,14 @@
 }
 
 // One decoder goes through the settings in turn and keeps them from step to step, so the order of
-// the blocks matters. Assigning a new Input also sets its position back to 0.
+// the blocks matters. Each block reads all that it sends.
 TEST(KeyDecoder, TerminalSettings)
 {
-  Input in;
-  KeyDecoder dec([&in](int t) { return in(t); });
+  FakeTerminal term;
+  KeyDecoder& dec = term.dec;
   // A terminal whose Backspace sends ^H: DEL is then Ctrl-Backspace.
   dec.setbackspace(0x08);
-  in = Input{"\x08\x7f"};
+  term.send("\x08\x7f");
   // The reverse of the default in the table above, where 0x7F is Backspace and 0x08 is
   // Ctrl-Backspace.
   EXPECT_EQ(dec.next(0), chr(8));
@@ -242,7 +273,7 @@
   // Where ^H is Backspace too (the editor), both bytes are Backspace and
   // Ctrl-Backspace still comes from the extended report.
   dec.setbothbackspace(true);
-  in = Input{"\x08\x7f\x1b[127;5u"};
+  term.send("\x08\x7f\x1b[127;5u");
   EXPECT_EQ(dec.next(0), chr(8));
   EXPECT_EQ(dec.next(0), chr(8));
   EXPECT_EQ(dec.next(0), chr(127, C));
@@ -252,32 +283,93 @@
   // By default these bytes give ext(59), as the rxvt row above shows. The different code 60 tells
   // that the added entry answered and not the general rule.
   dec.addsequence("\x1b[11~", ext(60));
-  in = Input{"\x1b[[Z\x1b[11~"};
+  term.send("\x1b[[Z\x1b[11~");
   EXPECT_EQ(dec.next(0), ext(59));
   EXPECT_EQ(dec.next(0), ext(60));
   // Latin-1 input.
   dec.setutf8(false);
-  in = Input{"\xe4\xc3"};
+  term.send("\xe4\xc3");
   // 0xE4 is a umlaut in Latin-1, which code page 437 holds at 0x84. 0xC3 is A with a tilde, which
   // it lacks, so the near form 'A' comes out; as UTF-8 the same byte would only begin a character.
   EXPECT_EQ(dec.next(0), chr(0x84));
   EXPECT_EQ(dec.next(0), chr('A'));
-  // The Esc delay is what the decoder waits for the byte after Esc.
+  // reset() puts back the Esc delay, both Backspace settings and UTF-8.
+  dec.setbothbackspace(true);
+  dec.setescdelay(42);
   dec.reset();
-  dec.setescdelay(42);
-  std::vector<int> waits;
-  in = Input{"\x1b"};
-  // A second decoder that notes each time-out it asks for. It shares in but none of the settings
-  // made on dec, so it needs its own Esc delay.
-  KeyDecoder timed([&](int t) {
-    waits.push_back(t);
-    return in(t);
-  });
-  timed.setescdelay(42);
-  EXPECT_EQ(timed.next(-1), chr(27));
+  EXPECT_EQ(dec.escdelay(), kDefaultEscDelay);
+  EXPECT_FALSE(dec.bothbackspace());
+  term.send("\x7f\x08\xc3\xa4");
+  EXPECT_EQ(term.keys(), (std::vector<DecodedKey>{chr(8), chr(127, C), chr(0x84)}));
+}
+
+// The Esc delay is what the decoder waits for the byte after Esc.
+TEST(KeyDecoder, EscDelay)
+{
+  FakeTerminal term;
+  term.dec.setescdelay(42);
+  term.send("\x1b");
+  EXPECT_EQ(term.dec.next(-1), chr(27));
   // Exactly two reads: the first with the caller's -1, the second, after Esc, with the delay of
   // 42. That one times out, which makes the Esc a key by itself.
-  EXPECT_EQ(waits, (std::vector<int>{-1, 42}));
+  EXPECT_EQ(term.waits, (std::vector<int>{-1, 42}));
+  // A byte that comes after 42 ms still belongs to the Esc; after 43 it does not.
+  term.send("\x1b");
+  term.send("x", 42);
+  EXPECT_EQ(term.keys(), (std::vector<DecodedKey>{ext(45, A)}));
+  term.send("\x1b");
+  term.send("x", 43);
+  EXPECT_EQ(term.keys(), (std::vector<DecodedKey>{chr(27), chr('x')}));
+}
+
+TEST(KeyDecoder, PausesTellKeysFromSequences)
+{
+  struct Burst {
+    int pause;  // before the bytes, in ms
+    std::string bytes;
+  };
+  struct Timing {
+    const char* what;
+    std::vector<Burst> bursts;
+    std::vector<DecodedKey> keys;
+  };
+  constexpr int d = kDefaultEscDelay;
+  const std::vector<Timing> timings = {
+      {"a letter within the delay is an Alt key", {{0, "\x1b"}, {d, "x"}}, {ext(45, A)}},
+      {"a letter after it is a key of its own", {{0, "\x1b"}, {d + 1, "x"}}, {chr(27), chr('x')}},
+      {"the delay starts anew for each byte", {{0, "\x1b"}, {d, "["}, {d, "A"}}, {ext(72)}},
+      {"a late sequence is typed characters", {{0, "\x1b"}, {d + 1, "[A"}},
+       {chr(27), chr('['), chr('A')}},
+      {"a pause after Esc [ leaves Alt-[", {{0, "\x1b["}, {d + 1, "A"}}, {ext(26, A), chr('A')}},
+      {"a pause among the parameters breaks off", {{0, "\x1b[1;5"}, {d + 1, "D"}}, {chr('D')}},
+      {"a pause between keys changes nothing", {{0, "a"}, {10 * d, "\x1b[A"}}, {chr('a'), ext(72)}},
+  };
+  for (const Timing& t : timings) {
+    FakeTerminal term;
+    for (const Burst& b : t.bursts) term.send(b.bytes, b.pause);
+    EXPECT_EQ(term.keys(), t.keys) << t.what;
+  }
+}
+
+TEST(KeyDecoder, TheCallersTimeOutIsForTheFirstByte)
+{
+  FakeTerminal term;
+  term.send("a", 50);
+  EXPECT_FALSE(term.dec.next(20).has_value());
+  EXPECT_FALSE(term.dec.gotinput());
+  // 30 ms of the pause are left.
+  EXPECT_EQ(term.dec.next(30), chr('a'));
+  EXPECT_TRUE(term.dec.gotinput());
+  // The bytes after the first have the Esc delay, even if the caller does not wait at all.
+  term.send("\x1b");
+  term.send("[A", 10);
+  EXPECT_EQ(term.dec.next(0), ext(72));
+  // Bytes that make no key are input all the same.
+  term.send("\x1b[99~");
+  EXPECT_FALSE(term.dec.next(0).has_value());
+  EXPECT_TRUE(term.dec.gotinput());
+  EXPECT_FALSE(term.dec.next(0).has_value());
+  EXPECT_FALSE(term.dec.gotinput());
 }
 
 }  // namespace
@@ -286,8 +378,8 @@
 namespace dunrik {
 namespace {
 
-// The lock is state inside the decoder, so the loop is written out here: decodeall() would end its
-// decoder before scrolllock() could be asked.
+// The lock is state inside the decoder, so each row keeps its terminal here: decodeall() would end
+// its decoder before scrolllock() could be asked.
 TEST(KeyDecoderScrollLock, TheLockKeyTogglesAndMakesNoKey)
 {
   struct LockCase {
@@ -305,15 +397,12 @@
       {"plain F12 is no lock key", "\x1b[24~", false, {std::string{'\0', static_cast<char>(134)}}},
   };
   for (const LockCase& c : cases) {
-    Input in{c.bytes};
     // A new decoder for each row, so that no lock carries over from the row before.
-    KeyDecoder dec([&in](int t) { return in(t); });
+    FakeTerminal term;
+    KeyDecoder& dec = term.dec;
+    term.send(c.bytes);
     std::vector<std::string> keys;
-    while (true) {
-      auto k = dec.next(0);
-      if (k) keys.push_back(k->key);
-      else if (!dec.gotinput()) break;
-    }
+    for (const DecodedKey& k : term.keys()) keys.push_back(k.key);
     EXPECT_EQ(keys, c.keys) << c.what;
     EXPECT_EQ(dec.scrolllock(), c.locked) << c.what;
     // reset() must release the lock too; the rows that end locked are the ones that show it.
